In fullscreen the mouse pointer stays on top of the game even when the player is using the keyboard or a controller, and it distracts from the race. In fullscreen, pressing a key or a controller button should hide the pointer, and moving, clicking or scrolling the mouse should bring it back. Mouse events that SDL makes up from touches should not bring it back. The pointer must also be visible again when the window loses the keyboard focus and when the game returns to windowed mode. Key and button presses in windowed mode should leave it alone.

PumpEvents takes each SDL event through a switch that looks after the window's own state, and then, if an `input` was given, hands the translated event on through FromSdl and HandleEvent. Neither step does anything about the pointer's visibility, and neither does SetFullscreen when the mode changes. SDL shows the cursor by default, so in fullscreen it stays wherever the mouse was last left, on top of the game, however long the player steers with keys or a controller.

The need follows from which device is in use, and the pump is where that is known first. SDL_ShowCursor is enough to act on it, because SDL itself remembers whether the cursor is shown and I need no new member in Window. I considered hiding the pointer for the whole time in fullscreen, but the device events include pointer moves and primary button presses, so the mouse probably works the menus there. I also considered hiding it after some idle seconds, but that needs a timer and a chosen delay, while a key press already says clearly that the player has turned to another device.

The rule goes into a helper that takes the event and the fullscreen state, and I call it just before the `if (!input) continue;` line. That position matters for two reasons. The rule then also holds when PumpEvents is called with nullptr, as one of the render tests does. It also runs before HandleEvent, so if a key press makes the game leave fullscreen, the pointer is first hidden by the press and then shown by SetFullscreen, never the other way round.

Two kinds of event need care. SDL makes up mouse events from touches and marks them with `which` equal to SDL_TOUCH_MOUSEID. If those counted as mouse use, every tap on a touch screen would bring up a pointer nobody is moving, so motion, button and wheel events are all checked for that mark. A held key sends further SDL_KEYDOWN events with a nonzero `repeat`. If those counted, holding a key while moving the mouse would make the pointer flicker, so only the first press hides it.

Take a fullscreen window that receives SDL_KEYDOWN with `repeat` 0, then SDL_MOUSEMOTION with `which` 0. Today the pointer is visible after both events. With the change it is hidden after the first and visible after the second. If the motion carries SDL_TOUCH_MOUSEID instead, the pointer stays hidden. In windowed mode the same key press leaves the pointer visible, because the hiding branches require `fullscreen`.

The pointer must not stay hidden once the reason has gone. When the focus is lost, the player is probably heading for another window or another display, so I show the pointer in the branch that updates `focused_`, before onFocusChanged runs. When SetFullscreen goes back to windowed mode, I show it after `fullscreen_` is updated. If SDL refuses the mode change, the function returns earlier and the pointer keeps its state, which is right because the window is still fullscreen.

Some behaviour is deliberate and worth stating. Entering fullscreen does not hide the pointer by itself; the next key or controller button press does. A player who uses keys and mouse together sees the pointer vanish at each new press and return at the next mouse movement, which I accept because it is visible whenever the mouse moves. Finger events themselves neither hide nor show it. It still has to be checked that no other code in engine/platform sets the cursor's visibility, since the two would then compete.

A test can push events built by hand with SDL_PushEvent, call PumpEvents and read the result with SDL_ShowCursor(SDL_QUERY). It should pin down the key and controller presses in fullscreen, the return on motion, click and wheel, and the touch-made motion that changes nothing. It should also cover a repeated key after a mouse move, a key press in windowed mode, and the two ways back to a visible pointer: lost focus and SetFullscreen(false). The device events passed to `input` are unaffected, since the helper only reads the event.

@@ -21,6 +21,36 @@
 void ChooseVideoDrivers() {
   if (SDL_getenv("SDL_VIDEODRIVER")) return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+}
+
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+/// Whether the mouse event with this `which` comes from a mouse; SDL makes others up from touches.
+bool IsFromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+/// Shows the mouse pointer when `event` is a use of the mouse, and hides it in fullscreen, where it
+/// would lie over the game, when `event` is a press on the keyboard or a controller.
+void UpdatePointer(const SDL_Event& event, bool fullscreen) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (IsFromMouse(event.motion.which)) ShowPointer(true);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (IsFromMouse(event.button.which)) ShowPointer(true);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (IsFromMouse(event.wheel.which)) ShowPointer(true);
+      break;
+    case SDL_KEYDOWN:
+      // Repeats do not count: a held key would keep hiding the pointer of a moving mouse.
+      if (fullscreen && event.key.repeat == 0) ShowPointer(false);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (fullscreen) ShowPointer(false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
           const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
           if (focused != focused_) {
             focused_ = focused;
+            // The player may be on the way to another window, and needs the pointer to get there.
+            if (!focused) ShowPointer(true);
             if (onFocusChanged) onFocusChanged(focused);
           }
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -109,6 +141,8 @@
       default:
         break;
     }
+    // Before the input hears of the event: it may leave fullscreen, which shows the pointer again.
+    UpdatePointer(event, fullscreen_);
     if (!input) continue;
     if (const std::optional<DeviceEvent> device = FromSdl(event)) input->HandleEvent(*device);
   }
@@ -127,6 +161,8 @@
   // Without a window manager (or with some) SDL leaves the window at the desktop's size.
   if (!fullscreen) SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
   fullscreen_ = fullscreen;
+  // Presses hide the pointer in fullscreen only; a window always starts out with it shown.
+  if (!fullscreen) ShowPointer(true);
 }
 
 PixelSize Window::DrawableSize() const {
